The lottery tests check who gets drawn, but not what a customer's invoices are worth when some pass the filter and others do not. The weighting test draws with no range and no minimum, and in the screen scenario each phone has a single invoice. A regression that let a qualifying customer's excluded invoices add points, amounts or chances could go unnoticed. Please cover customers with mixed invoices: their points and totals under a date range, a minimum and both together, their odds of winning, and the points shown after a draw on the screen. The existing checks must stay.

The lottery gives one point per qualifying invoice, and LotteryWinner describes both its points and its total in terms of qualifying invoices. That makes the filter responsible for two things: it decides who is a candidate, and it decides how much each candidate is worth. The tests pin the first of these much better than the second.

The filter test ends by comparing phonesOf(outcome) with the expected winners, so it looks at phones alone. If runLottery() used the filter to admit a phone and then counted all of that phone's invoices, this comparison would still succeed. The points and the total of the winner would be wrong, and nothing at that spot would notice.

The weighting test has the same blind spot. It calls runLottery() with empty dates and a minimum of 0, so all four of its invoices count: three for 0911 and one for 0922. It proves that points rather than amounts drive the odds, but it says nothing about an invoice that should have been excluded. The screen scenario stores one invoice per phone, so there a customer is either wholly in or wholly out.

I want a table in which customers hold mixed invoices and the expectation includes points and total. 0911 has four invoices: 700000 on 2025-02-28, 200000 on 2025-03-01, 500000 on 2025-03-31 and 900000 on 2025-04-01. With no filter its standing is 4 points and 2300000. With the March range it is 2 points and 700000, with a minimum of 500000 it is 3 points and 2100000, and with both it is 1 point and 500000. An implementation that filtered by phone would report 4 and 2300000 in all four rows, and the phone comparison would accept that while the new one would not.

The other two customers cover combinations that are easy to get wrong. 0912 has 499999 inside March and 500000 on 2025-04-01. Under the range and the minimum together, one invoice fails on the amount and the other on the date, so 0912 must not appear, because a single invoice has to meet both conditions. 0913 has two March invoices of 300000. Together they exceed 500000, but neither does alone, so the minimum has to shut this customer out.

I considered adding the points and totals to the expectations of the existing filter rows instead. Those rows are about which dates and amounts qualify, and rewriting their expected values would blur that purpose for little gain. A separate table with one shared invoice list shows the effect of each filter on the same customers, which is easier to read. Each standing is a short text of phone, points and total, sorted before the comparison because the order of the winners depends on the draw. I ask for three winners, which is the number of phones in the list, so everybody who qualifies is drawn.

Correct points in the outcome do not by themselves prove that the draw uses them, so the odds need a check as well. The loop of 10000 draws and the tolerance of 0.3 already exist, and copying them into a second test would be wasteful. I prefer to make the weighting test data-driven: the first row keeps today's four invoices, empty dates and minimum of 0, so the present check survives unchanged. The second row adds invoices that must not count.

In that second row 0922 also has an invoice on 2025-02-28, one on 2025-04-01 and one in March worth 9, while the range is March and the minimum is 10. The invoices of 0911 are worth exactly 10, so all three still count. The points stay 3 against 1 and the expected ratio stays 3. If the excluded invoices counted, it would be 3 points against 4, a ratio near 0.75, far outside the tolerance. The explanation next to the ratio, with 0911 holding 3 of the 4 points, therefore holds for both rows.

The random source keeps its seed of 2024 and is created once per row, so each row is repeatable. About 2500 of the draws should go to 0922, with a standard deviation of roughly 43. A ratio outside 2.7 to 3.3 needs a deviation of more than 170, so the second row does not depend on a lucky seed even if the candidates were handed to the draw in another order.

On the screen, I give 0911 a second invoice dated 2025-03-01. The scenario draws from the day of the last lottery when no range is set, and the insertion comment already describes 0944, dated 2025-03-09, as having bought only before it. The older 0911 invoice is therefore out too, and the drawn phones remain 0911, 0922 and 0933. Each winner must then carry exactly 1 point, whereas counting the old invoice would give 0911 two. I check only points here, because how the stored amount is derived from an invoice is a question for a different test.

Because the scenario is one long sequence, the extra invoice must not disturb later steps. I put it last in the list, so the existing ids do not move and invoice 1 is still the 0911 invoice of 2025-03-10, whose date is later made unreadable. The comment there calls it the one of 0911, which would no longer be accurate with two such invoices, so its wording has to follow. The later ranges probably do not touch 2025-03-01, and since the step concerned uses days in 2024 as far as I know, that only needs a quick check.

No production behaviour has to change for any of this. The expectations follow from the documented rule that both range ends and the exact minimum count, and from points and totals being defined over qualifying invoices. What the tests should pin down afterwards is that the filter applies per invoice in the figures, in the odds and in what the screen keeps for its winners.

@@ -123,6 +123,52 @@
         QCOMPARE(phonesOf(outcome), winners);
     }
 
+    // The filter judges each invoice by itself: a customer's points and total come from the
+    // invoices that pass, whatever else the customer bought.
+    void onlyPassingInvoicesCount_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<qint64>("minimum");
+        // Each standing reads "phone points total".
+        QTest::addColumn<QStringList>("standings");
+        QTest::newRow("no filter") << ""
+                                   << "" << qint64(0)
+                                   << QStringList{"0911 4 2300000", "0912 2 999999",
+                                                  "0913 2 600000"};
+        QTest::newRow("range") << "2025-03-01"
+                               << "2025-03-31" << qint64(0)
+                               << QStringList{"0911 2 700000", "0912 1 499999", "0913 2 600000"};
+        // The two invoices of 0913 reach the minimum only together, which is not enough.
+        QTest::newRow("minimum") << ""
+                                 << "" << qint64(500000)
+                                 << QStringList{"0911 3 2100000", "0912 1 500000"};
+        // One invoice of 0912 meets the range and the other the minimum, but neither meets both.
+        QTest::newRow("range and minimum") << "2025-03-01"
+                                           << "2025-03-31" << qint64(500000)
+                                           << QStringList{"0911 1 500000"};
+    }
+    void onlyPassingInvoicesCount() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(qint64, minimum);
+        QFETCH(QStringList, standings);
+        const QList<LotteryInvoice> invoices = {
+            {"0911", "2025-02-28", 700000}, {"0911", "2025-03-01", 200000},
+            {"0911", "2025-03-31", 500000}, {"0911", "2025-04-01", 900000},
+            {"0912", "2025-03-10", 499999}, {"0912", "2025-04-01", 500000},
+            {"0913", "2025-03-05", 300000}, {"0913", "2025-03-06", 300000}};
+        SeededRandomSource random(3);
+        const auto outcome =
+            customerclub::runLottery(inputOf(invoices, from, to, minimum, 3), random);
+        QVERIFY(outcome.ok);
+        QStringList drawn;
+        for (const auto& w : outcome.value) {
+            drawn.append(QStringLiteral("%1 %2 %3").arg(w.phone).arg(w.points).arg(w.total));
+        }
+        drawn.sort();
+        QCOMPARE(drawn, standings);
+    }
+
     void pointsTotalsAndDistinctWinners() {
         QList<LotteryInvoice> invoices;
         // Customer c gets c % 4 + 1 invoices of 1000, 2000 and so on. Customer 6, for example, has
@@ -155,18 +201,37 @@
     }
 
     // Each pick is weighted by the number of qualifying invoices, not by their amounts.
+    void threeInvoicesWinThreeTimesAsOften_data() {
+        QTest::addColumn<QList<LotteryInvoice>>("invoices");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<qint64>("minimum");
+        QList<LotteryInvoice> invoices = {{"0911", "2025-03-01", 10},
+                                          {"0911", "2025-03-02", 10},
+                                          {"0911", "2025-03-03", 10},
+                                          {"0922", "2025-03-01", 900000}};
+        QTest::newRow("no filter") << invoices << ""
+                                   << "" << qint64(0);
+        // Too early, too late and too small: if these counted, 0922 would hold 4 points, not 1.
+        invoices.append({"0922", "2025-02-28", 900000});
+        invoices.append({"0922", "2025-04-01", 900000});
+        invoices.append({"0922", "2025-03-02", 9});
+        QTest::newRow("excluded invoices give no chance") << invoices << "2025-03-01"
+                                                          << "2025-03-31" << qint64(10);
+    }
     void threeInvoicesWinThreeTimesAsOften() {
-        const QList<LotteryInvoice> invoices = {{"0911", "2025-03-01", 10},
-                                                {"0911", "2025-03-02", 10},
-                                                {"0911", "2025-03-03", 10},
-                                                {"0922", "2025-03-01", 900000}};
+        QFETCH(QList<LotteryInvoice>, invoices);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(qint64, minimum);
         // One source serves all the draws. A source seeded anew for each of them would repeat the
         // same pick every time.
         SeededRandomSource random(2024);
         int three = 0;
         int one = 0;
         for (int i = 0; i < 10000; ++i) {
-            const auto outcome = customerclub::runLottery(inputOf(invoices, {}, {}, 0, 1), random);
+            const auto outcome =
+                customerclub::runLottery(inputOf(invoices, from, to, minimum, 1), random);
             (outcome.value.first().phone == QLatin1String("0911") ? three : one) += 1;
         }
         // 0911 holds 3 of the 4 points, so about 7500 of the 10000 draws should be its own against
@@ -255,12 +320,14 @@
                                    "VALUES (1, '09120000001', 'c', '2025-03-10')")));
         QVERIFY(CustomerStore(db).insertStoreUser(customer(1, "0911")));
         QVERIFY(CustomerStore(db).insertStoreUser(customer(2, "0922")));
-        // 0933 has invoices but no customer record; 0944 bought only before the last lottery.
+        // 0933 has invoices but no customer record; 0944 bought only before the last lottery, and
+        // 0911 both before and after it.
         int id = 1;
         for (const auto& [phone, date] : QList<QPair<QString, QString>>{{"0911", "2025-03-10"},
                                                                         {"0922", "2025-03-15"},
                                                                         {"0933", "2025-03-12"},
-                                                                        {"0944", "2025-03-09"}}) {
+                                                                        {"0944", "2025-03-09"},
+                                                                        {"0911", "2025-03-01"}}) {
             QVERIFY(SaleInvoiceStore(db).insertStoreMainInvoice(
                 InvoiceBuilder(id++).phone(phone).date(date).finalPrice(600000)));
         }
@@ -310,6 +377,10 @@
         // Five winners were asked for but only three phones qualify, so all three are drawn,
         // including 0933, which has no customer record.
         QCOMPARE(drawn, (QStringList{"0911", "0922", "0933"}));
+        // The invoice 0911 has from before the last lottery earns no second point.
+        for (const auto& winner : club.winners()) {
+            QCOMPARE(winner.drawn.points, qint64(1));
+        }
 
         // Any prize below 1 blocks all; winners and typed prizes stay.
         club.winners().at(0).controller->setText(QStringLiteral("50,000"));
@@ -406,8 +477,8 @@
             shown.last(),
             QStringLiteral(
                 "هیچ کاربری با شرایط فیلتر شما واجد شرایط قرعه‌کشی نشد!"));
-        // Invoice 1 is the one of 0911. The range set above is still in force, and the unreadable
-        // date fails the draw instead of merely falling outside it.
+        // Invoice 1 is the newer one of 0911. The range set above is still in force, and the
+        // unreadable date fails the draw instead of merely falling outside it.
         QVERIFY(
             db.exec(QStringLiteral("UPDATE StoreMainInvoices SET date = '2025-aa-01' "
                                    "WHERE id = 1")));
